The tests of the camera history kept between runs leave several promised outcomes unchecked. No session test saves over an existing file, meets intact views that were saved for another model, or runs without a folder to keep anything in. The folder table also lacks an environment with a state folder but no home, one with an empty home, and one with a relative state folder and no home. Please cover these cases, and check that a save leaves a single file behind. Mistakes here would lose a user's views or mix them up without any warning.

The kept history makes more promises than its tests pin down. Saving writes through a temporary file that is renamed over the old one, a file made for another model is refused, and an empty folder means that nothing is kept and that both operations say so. A regression in any of these would be quiet, because restoring and saving only return a bool and write a line to a log. I therefore want session tests that fail when one of these promises breaks.

The folder table is the simplest gap. Its row `NeitherGivesAFolder` has both variables unset, and `RelativeHomeGivesNone` has an empty `XDG_STATE_HOME` with `HOME` set to `home`. The rows around them do not combine an absolute state folder with an unset home, and they do not try an empty home. Both can plausibly happen to a process started by a service manager or in a container. An implementation that looks at `HOME` first, or that joins an empty home with the default suffix, could go wrong there.

The three new rows follow directly from the rule that only absolute paths count. With `XDG_STATE_HOME` set to `/s/state` and `HOME` unset, the expected folder is `/s/state/navora-viewer/history`. With the state variable unset and `HOME` set to the empty string, the expected folder is the empty string, not `/.local/state/navora-viewer/history`. With the state variable set to `state` and no home, the result is again empty. They belong in the existing table because the parameterised test already sets and restores both variables for each row.

Saving twice needs a session test. `TheViewsOfOneRunStartTheNext` checks that the kept file is a regular file after one save, but it says nothing of what else lies in the folder. A save that copied its temporary file instead of renaming it would still satisfy that check. Counting the entries in the kept file's folder closes this, and the count must be 1 both after a first save and after a second one.

For the replacement itself, I run three sessions in a row. The first moves to 3 places and saves. The second deliberately restores nothing, moves to 2 places and saves over the first file. The third restores. If each place gives one view, `older` is 3 and `newer` is 2, so the third session must hold 3 views: the 2 restored ones and the view it starts in. A save that left the old file in place would give 4, and one that appended would give 6, so the exact count tells the three outcomes apart.

That argument depends on the two runs having different counts, so I assert `newer < older` before the second save. I use 2 places in the second run rather than 1 because the newest saved view should clearly differ from the start view. Recording a view is skipped when the camera already stands at the current one, and such a skip would blur the expected `newer + 1`. I compare against the counts that the engine reports instead of writing 2 and 3 into the checks, so the test does not depend on how many views the engine makes of each move.

The case of another model deserves care about which check does the refusing. If I wrote invented bytes as the views, the engine might refuse them as damaged, and the test would pass even if the key comparison were gone. So I let a real session save its views, decode that file with the sample scene's key, and encode the same views again under the key that `Key()` returns. The views are then intact, and the key in front of them is the only thing that can keep them out.

The second session in that test makes one move before it tries to restore, so it has running views that a faulty restore could disturb. Restoring must return false and leave `NavoraHistoryCount` at its earlier value. I also require a message in the log, and that it is not the one about no views being kept for this model yet, since a refused file is not a missing one. I do not pin the exact wording of the refusal, because the contract promises a line for it but does not fix its text.

For the empty folder I build a separate `KeptHistory` with the sample scene's key and an empty folder, and its `Path()` must be empty. The session moves the camera first, so there really is something to save, and a false result cannot be explained by an empty history. I clear the log between the two calls, because otherwise the message from `Restore` would satisfy the check meant for `Save`. Finally, the fixture's ordinary file must not exist, which would catch a fallback to the default folder.

These tests read and write the kept file directly, and `ADamagedFileIsRefusedAndTheRunningViewsStay` already does so inline with a `std::vector<char>`. Copying that code into another test would be awkward, the more so since `EncodeHistoryFile` and `DecodeHistoryFile` work on `std::vector<uint8_t>`. I put `ReadKept` and `WriteKept` into the fixture and let the damaged-file test use them as well. It still requires more than 40 bytes and flips bit `0x10` of the byte 30 from the end, so a byte `0x41` there becomes `0x51` as before.

`FilesInFolder` sits beside them and uses `std::distance` over a directory iterator, so I include `<iterator>` explicitly. It counts every entry rather than regular files only, since anything left beside the kept file would be a surprise. The helpers are `const` members that take the path from `kept`, which keeps the tests free of path handling. The fixture's scratch state folder is removed together with its contents, so none of this needs its own cleanup.

I leave two neighbouring cases out on purpose. Saving an empty history over an existing file probably writes a file without views, but I would have to check what the engine does with one before I could expect anything. Passing a null engine to `Save` is also not spelled out clearly enough to pin. Everything else rests on documented behaviour or on checks that the existing session tests already make, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,6 +81,10 @@
     {"RelativeStateHomeIsIgnored", "state", "/h", "/h/.local/state/navora-viewer/history"},
     {"NeitherGivesAFolder", std::nullopt, std::nullopt, ""},
     {"RelativeHomeGivesNone", "", "home", ""},
+    {"EmptyHomeGivesNone", std::nullopt, "", ""},
+    {"RelativeStateHomeWithoutHomeGivesNone", "state", std::nullopt, ""},
+    // An absolute state folder is enough by itself.
+    {"StateHomeNeedsNoHome", "/s/state", std::nullopt, "/s/state/navora-viewer/history"},
 };
 
 class HistoryFolderRules : public ::testing::TestWithParam<FolderCase> {};
@@ -180,6 +185,21 @@
         }
     }
 
+    // The bytes of the kept file, and other bytes put in their place.
+    std::vector<uint8_t> ReadKept() const {
+        std::ifstream in(kept.Path(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteKept(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(kept.Path(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    // The number of entries in the kept file's folder, itself included.
+    int FilesInFolder() const {
+        const fs::path folder = fs::path(kept.Path()).parent_path();
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     TempFolder state;
     ScopedVariable useState{"XDG_STATE_HOME", state.path};
     navora::platform::system::ManualClock clock{1000};
@@ -205,6 +225,7 @@
         ASSERT_TRUE(kept.Save(first.Engine(), log));
     }
     EXPECT_TRUE(fs::is_regular_file(kept.Path()));
+    EXPECT_EQ(FilesInFolder(), 1) << "no temporary file stays behind";
     Session second(window);
     ASSERT_TRUE(second.Start(SampleScene(), "sample"));
     ASSERT_TRUE(kept.Restore(second.Engine(), log));
@@ -220,15 +241,11 @@
         Navigate(first, 2);
         ASSERT_TRUE(kept.Save(first.Engine(), log));
     }
-    std::vector<char> bytes;
-    {
-        std::ifstream in(kept.Path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<uint8_t> bytes = ReadKept();
     ASSERT_GT(bytes.size(), 40u);
     // A byte among the engine's views: the wrapper passes them, the engine's check refuses.
     bytes[bytes.size() - 30] ^= 0x10;
-    { std::ofstream(kept.Path(), std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size())); }
+    WriteKept(bytes);
 
     Session second(window);
     ASSERT_TRUE(second.Start(SampleScene(), "sample"));
@@ -241,6 +258,72 @@
     EXPECT_EQ(NavoraHistoryCount(second.Engine()), running);
 }
 
+TEST_F(KeptSessions, ALaterRunsViewsReplaceTheKeptOnes) {
+    int older = 0;
+    {
+        Session first(window);
+        ASSERT_TRUE(first.Start(SampleScene(), "sample"));
+        Navigate(first, 3);
+        older = NavoraHistoryCount(first.Engine());
+        ASSERT_TRUE(kept.Save(first.Engine(), log));
+    }
+    int newer = 0;
+    {
+        // Restores nothing, so that it has fewer views than the file it replaces.
+        Session second(window);
+        ASSERT_TRUE(second.Start(SampleScene(), "sample"));
+        Navigate(second, 2);
+        newer = NavoraHistoryCount(second.Engine());
+        ASSERT_LT(newer, older);
+        ASSERT_TRUE(kept.Save(second.Engine(), log));
+    }
+    EXPECT_EQ(FilesInFolder(), 1);
+    Session third(window);
+    ASSERT_TRUE(third.Start(SampleScene(), "sample"));
+    ASSERT_TRUE(kept.Restore(third.Engine(), log));
+    EXPECT_EQ(NavoraHistoryCount(third.Engine()), newer + 1);
+}
+
+TEST_F(KeptSessions, AnotherModelsViewsAreNotRestored) {
+    {
+        Session first(window);
+        ASSERT_TRUE(first.Start(SampleScene(), "sample"));
+        Navigate(first, 2);
+        ASSERT_TRUE(kept.Save(first.Engine(), log));
+    }
+    // The same intact views under another key: only the key keeps them out.
+    std::vector<uint8_t> views;
+    ASSERT_EQ(DecodeHistoryFile(ReadKept(), HistoryKeyFor(""), views), "");
+    WriteKept(EncodeHistoryFile(Key(), views));
+
+    Session second(window);
+    ASSERT_TRUE(second.Start(SampleScene(), "sample"));
+    Navigate(second, 1);
+    const int running = NavoraHistoryCount(second.Engine());
+    log.str("");
+    EXPECT_FALSE(kept.Restore(second.Engine(), log));
+    EXPECT_FALSE(log.str().empty());
+    EXPECT_EQ(log.str().find("no views kept for this model yet"), std::string::npos) << log.str();
+    EXPECT_EQ(NavoraHistoryCount(second.Engine()), running);
+}
+
+TEST_F(KeptSessions, WithoutAFolderNothingIsKept) {
+    KeptHistory nowhere(HistoryKeyFor(""), "");
+    EXPECT_EQ(nowhere.Path(), "");
+    Session session(window);
+    ASSERT_TRUE(session.Start(SampleScene(), "sample"));
+    Navigate(session, 2);
+    const int running = NavoraHistoryCount(session.Engine());
+    ASSERT_GE(running, 1);
+    EXPECT_FALSE(nowhere.Restore(session.Engine(), log));
+    EXPECT_FALSE(log.str().empty());
+    log.str("");
+    EXPECT_FALSE(nowhere.Save(session.Engine(), log));
+    EXPECT_FALSE(log.str().empty());
+    EXPECT_EQ(NavoraHistoryCount(session.Engine()), running);
+    EXPECT_FALSE(fs::exists(kept.Path()));
+}
+
 TEST_F(KeptSessions, NothingToKeepWritesNoFile) {
     Session session(window);
     ASSERT_TRUE(session.Start(SampleScene(), "sample"));
